The hand-over tests stop at the first answer. They show that a held download is reported busy, that one is refused while an update runs, and that a clear spares a held directory, but never what happens once the obstacle is gone. Please cover those retries. Also cover a hand-over for an unsuitable application, an image that has grown since verification, and how a held download and then its job are reported as an update in progress. Refusals should be shown to leave the release's files unchanged, and a failed check should not leave a download lock held.

The behaviour that matters to a user of this library is a sequence: a hand-over is turned away, the reason passes, and the same download is then used without being fetched again. The present tests check only the first half. `DownloadStillHeldIsNotHandedOver` gets `HVU_BUSY`, checks the message and that `update.dmg` exists, and ends. If a busy answer damaged the download so that it could never become a job, that test would still pass.

The client header says that after `HVU_BUSY` nothing was changed and the caller should ask again later. That is a promise about the second call, so the test should make the second call. With the lock still held, `handOver(directory, job, error)` gives `HVU_BUSY` and no `updates/mac` folder. After `held->reset()` the same arguments should give `HVU_OK`, the download directory should be gone, and the job should hold the three files.

The locks themselves are awkward. Three tests open a directory, call `flock` on the descriptor and close it by hand. In the test that hands over a complete download, the `ASSERT_EQ` on the hand-over stands between the `flock` and `::close(held)`. If that assertion fails, the test returns early and the descriptor stays open with its lock for the rest of the process.

I could write a small guard struct for this, but `bootstrap::lockFolder` already does it. It takes an exclusive, non-blocking `flock` on a directory and returns a `scopedFd` that unlocks and closes on destruction. The test that locks the application folder already uses `lockApplicationFolder` from the same header in the same way. `lockFolder` waits only while shared holders have the directory, and a test has none of those, so it takes the lock at once. With the raw calls gone, `fcntl.h` and `sys/file.h` are no longer needed.

The hand-over call is long and is spelled out in four of the five tests with the same data directory and application. More calls are about to be added, so I put it in the fixture as `handOver`, which takes the directory and the two result records. It reads `data` and `app` from the fixture at the time of the call. That matters because the table test points `data` at a fresh folder for each row, and the new application test changes `app`.

The second helper, `expectReleaseIn`, compares the image, manifest and signature in a folder with the published release. It replaces the three comparisons on the new job with the same three, so that check loses nothing. In the held test it replaces a bare `exists` on `update.dmg`, which would accept a file of any length. It adds a `SCOPED_TRACE` with the folder, because it is now called for both download directories and job directories.

The table of refused downloads gets one more row: an image that has grown by one byte. I compute the new length from `t.release.image.size() + 1`, so the row stays right if the fixture's size changes. A check that read only the recorded number of bytes and ignored the real length would find a matching digest for such a file, and none of the shrunken or altered images would reveal that. The header says the image is read whole, so I expect the same refusal text as for the neighbouring rows.

The loop has a quieter problem. It calls `SetUp()` directly, and a fatal failure in there returns only from `SetUp` itself. The row would then carry on with the `directory` of the row before, whose temporary folder is already removed, and report confusing secondary failures. `ASSERT_NO_FATAL_FAILURE(SetUp())` ends the test at the real cause.

For the refused rows I cannot use `expectReleaseIn`, because several rows change the files on purpose. Instead I read the image and manifest after `prepare` has run and compare them again after the refusal. For the grown image, the present `exists` check passes even if the call cuts the file back to its old length, while the comparison fails. The `exists` check stays, since it names the simplest failure clearly.

The test about another instance already reaches a refusal with "another update of this application is in progress", then ends the run and clears the base. I continue from there. The second download is of version 1.1.0 and the installed application is 1.0.0, so the clear should leave it alone. Its three files must still be the release's, handing it over must now succeed, and the kept base must exist again with the image's bytes. The comment above the test says so too.

A hand-over can also fail because of the application rather than the download. The header documents "unexpected installed application" for another bundle identifier and "invalid installed application" for a path that is not a directory. The existing run-at-work case shows that such refusals come through this call with their text intact. I take the bundle's file name from `app` with `rfind('/')`, so both wrong applications pass the name rule and the refusal is about the condition in question. After both rows I restore `app` and expect the same download to become a job.

The remaining question is what a second instance is told as a download turns into a job. `hvu_update_in_progress` should answer `HVU_OK` for an idle complete download and `HVU_BUSY` with the download's path while its directory is locked. After the hand-over it should answer `HVU_BUSY` with the job's path, and `HVU_OK` again once the job has an `error` file. For a job, the message is "an update job is in progress: " followed by `job.directory`, which fixes which object is blamed at each stage. I assume that a missing `updates/mac` folder counts as no job, as it must before any first update.

The clear test gets the same treatment. With 0.9.1 locked, the first clear removes 0.9.0 and 1.0.0 and leaves 0.9.1, as now. After `lock->reset()` a second clear should remove 0.9.1 as well, because it is older than the installed version and idle. The complete 1.1.0 download must still hold the release's files after both. Without this second call, a clear that spared 0.9.1 for some reason other than its lock would go unnoticed.

That test sits in a second anonymous namespace that repeats the `using` directive for no benefit. I join the two so that the new cases and the clear test share one block with the fixture. I leave out message checks for cases the header does not word, such as handing over a directory that has already become a job, because guessing a text there would pin something nobody promised. Existing test names stay, so any filter that selects them still works.

@@ -1,8 +1,6 @@
 // The hand-over of a complete download into a job, and the clearing of download
 // directories that no download holds.
-#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,26 +42,32 @@
     writeFile(path + "/update.dmg.partial", "part");
     return path;
   }
+
+  // Hands the download directory `given` over for the application at `app`.
+  hvu_status handOver(const std::string& given, hvu_job& job, hvu_error& error) const {
+    return hvu_create_job_from_download(data.c_str(), app.c_str(), given.c_str(), &job, &error);
+  }
+
+  // Checks that `folder` holds the release's three files, byte for byte.
+  void expectReleaseIn(const std::string& folder) const {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(readFile(folder + "/update.dmg"), release.image);
+    EXPECT_EQ(readFile(folder + "/manifest.json"), release.manifest);
+    EXPECT_EQ(readFile(folder + "/manifest.sig"), release.signature);
+  }
 };
 
 TEST_F(HandOverTest, CompleteDownloadBecomesAJobAndEndedDownloadsGo) {
   const std::string stale = leftPartial("1.0.5");
   const std::string running = leftPartial("1.0.6");
-  const int held = ::open(running.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(held, 0);
-  ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
-
-  hvu_job job{};
-  hvu_error error{};
-  ASSERT_EQ(
-      hvu_create_job_from_download(data.c_str(), app.c_str(), directory.c_str(), &job, &error),
-      HVU_OK)
-      << error.message;
-  ::close(held);
+  auto held = bootstrap::lockFolder(running);
+  ASSERT_TRUE(held) << held.error().message;
+
+  hvu_job job{};
+  hvu_error error{};
+  ASSERT_EQ(handOver(directory, job, error), HVU_OK) << error.message;
   EXPECT_EQ(std::string(job.directory), data + "/updates/mac/" + job.id);
-  EXPECT_EQ(readFile(std::string(job.directory) + "/update.dmg"), release.image);
-  EXPECT_EQ(readFile(std::string(job.directory) + "/manifest.json"), release.manifest);
-  EXPECT_EQ(readFile(std::string(job.directory) + "/manifest.sig"), release.signature);
+  expectReleaseIn(job.directory);
   EXPECT_TRUE(exists(std::string(job.directory) + "/job.json"));
   EXPECT_FALSE(exists(directory));
   EXPECT_FALSE(exists(stale));
@@ -89,6 +93,13 @@
          return t.directory;
        },
        "download record does not match its files"},
+      {"image one byte longer after verification",
+       [](HandOverTest& t) {
+         const auto longer = static_cast<off_t>(t.release.image.size() + 1);
+         EXPECT_EQ(::truncate((t.directory + "/update.dmg").c_str(), longer), 0);
+         return t.directory;
+       },
+       "download record does not match its files"},
       {"image replaced after verification by other bytes of the same size",
        [](HandOverTest& t) {
          std::string image = readFile(t.directory + "/update.dmg");
@@ -110,8 +121,10 @@
     SCOPED_TRACE(r.name);
     TempDir fresh;
     data = fresh.path + "/data";
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     const std::string given = r.prepare(*this);
+    const std::string image = readFile(directory + "/update.dmg");
+    const std::string manifest = readFile(directory + "/manifest.json");
     std::string expected = r.error;
     if (auto at = expected.find("DOWNLOAD"); at != std::string::npos)
       expected.replace(at, 8, directory);
@@ -119,41 +132,42 @@
       expected.replace(expected.find("DATA"), 4, data);
     hvu_job job{};
     hvu_error error{};
-    EXPECT_EQ(hvu_create_job_from_download(data.c_str(), app.c_str(), given.c_str(), &job, &error),
-              HVU_REFUSED);
+    EXPECT_EQ(handOver(given, job, error), HVU_REFUSED);
     EXPECT_EQ(error.message, expected);
     EXPECT_FALSE(exists(data + "/updates/mac")) << "no job directory made";
+    EXPECT_EQ(readFile(directory + "/update.dmg"), image) << "changed by the refusal";
+    EXPECT_EQ(readFile(directory + "/manifest.json"), manifest) << "changed by the refusal";
     EXPECT_TRUE(exists(directory + "/update.dmg"));
   }
 }
 
-// A download still running is a busy answer, told apart from a refusal.
+// A download still running is a busy answer, told apart from a refusal: asked again once the
+// download is let go, the same hand-over succeeds.
 TEST_F(HandOverTest, DownloadStillHeldIsNotHandedOver) {
-  const int held = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(held, 0);
-  ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
-  hvu_job job{};
-  hvu_error error{};
-  EXPECT_EQ(
-      hvu_create_job_from_download(data.c_str(), app.c_str(), directory.c_str(), &job, &error),
-      HVU_BUSY);
-  ::close(held);
+  auto held = bootstrap::lockFolder(directory);
+  ASSERT_TRUE(held) << held.error().message;
+  hvu_job job{};
+  hvu_error error{};
+  EXPECT_EQ(handOver(directory, job, error), HVU_BUSY);
   EXPECT_STREQ(error.message, "another download of this update is in progress");
-  EXPECT_TRUE(exists(directory + "/update.dmg"));
+  expectReleaseIn(directory);
   EXPECT_FALSE(exists(data + "/updates/mac"));
+
+  held->reset();
+  ASSERT_EQ(handOver(directory, job, error), HVU_OK) << error.message;
+  EXPECT_FALSE(exists(directory));
+  expectReleaseIn(job.directory);
 }
 
 // The kept base of the update at work belongs to it until its run has ended: another
 // instance's ordinary clean-up leaves it, and so does its hand-over of the same release that
 // is refused while the run holds the application's folder. Once the run has ended and it is
-// not the installed version's, the clean-up removes it.
+// not the installed version's, the clean-up removes it, and the refused download can then be
+// handed over after all.
 TEST_F(HandOverTest, AnotherInstanceLeavesTheBaseOfTheUpdateAtWork) {
   hvu_job job{};
   hvu_error error{};
-  ASSERT_EQ(
-      hvu_create_job_from_download(data.c_str(), app.c_str(), directory.c_str(), &job, &error),
-      HVU_OK)
-      << error.message;
+  ASSERT_EQ(handOver(directory, job, error), HVU_OK) << error.message;
   const std::string base = data + "/updates/base/1.1.0.dmg";
   ASSERT_EQ(readFile(base), release.image);
   writeFile(data + "/updates/base/0.9.0.dmg", "an older base");
@@ -170,9 +184,7 @@
   hvu_download second{};
   ASSERT_EQ(again.run(second, error), HVU_OK) << error.message;
   hvu_job refused{};
-  EXPECT_EQ(
-      hvu_create_job_from_download(data.c_str(), app.c_str(), second.directory, &refused, &error),
-      HVU_REFUSED);
+  EXPECT_EQ(handOver(second.directory, refused, error), HVU_REFUSED);
   EXPECT_STREQ(error.message, "another update of this application is in progress");
   EXPECT_EQ(readFile(base), release.image) << "removed by a refused hand-over";
   run->reset();
@@ -181,32 +193,90 @@
   ASSERT_EQ(hvu_clear_ended_jobs(data.c_str(), app.c_str(), &report, &error), HVU_OK)
       << error.message;
   EXPECT_FALSE(exists(base));
-}
-
-}  // namespace
-
-namespace {
-
-using namespace testing_support;
+
+  expectReleaseIn(second.directory);
+  hvu_job next{};
+  ASSERT_EQ(handOver(second.directory, next, error), HVU_OK) << error.message;
+  EXPECT_EQ(readFile(base), release.image);
+}
+
+// A hand-over refused for its application costs no download: the verified files stay as they
+// are and go into a job for an application that can take them.
+TEST_F(HandOverTest, UnsuitableApplicationLeavesTheDownloadComplete) {
+  const std::string installed = app;
+  const std::string bundleName = app.substr(app.rfind('/'));
+  const std::string foreign = temp.path + "/Foreign" + bundleName;
+  bundleOptions options;
+  options.identifier = "com.example.other";
+  makeBundle(foreign, "1.0.0", options);
+  ASSERT_EQ(::mkdir((temp.path + "/File").c_str(), 0700), 0);
+  const std::string file = temp.path + "/File" + bundleName;
+  writeFile(file, "not a bundle");
+
+  struct row {
+    const char* name;
+    std::string app;
+    std::string error;
+  };
+  const row rows[] = {
+      {"another bundle identifier", foreign, "unexpected installed application"},
+      {"not a directory", file, "invalid installed application"},
+  };
+  hvu_job job{};
+  hvu_error error{};
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    app = r.app;
+    EXPECT_EQ(handOver(directory, job, error), HVU_REFUSED);
+    EXPECT_EQ(error.message, r.error);
+    expectReleaseIn(directory);
+  }
+  app = installed;
+  ASSERT_EQ(handOver(directory, job, error), HVU_OK) << error.message;
+  expectReleaseIn(job.directory);
+}
+
+// A second instance is told of the download while it is held, then of the job made from it.
+TEST_F(HandOverTest, HeldDownloadAndThenItsJobAreAnUpdateInProgress) {
+  hvu_error error{};
+  EXPECT_EQ(hvu_update_in_progress(data.c_str(), app.c_str(), &error), HVU_OK) << error.message;
+  auto held = bootstrap::lockFolder(directory);
+  ASSERT_TRUE(held) << held.error().message;
+  EXPECT_EQ(hvu_update_in_progress(data.c_str(), app.c_str(), &error), HVU_BUSY);
+  EXPECT_EQ(error.message, "a download of an update is in progress: " + directory);
+  held->reset();
+
+  hvu_job job{};
+  ASSERT_EQ(handOver(directory, job, error), HVU_OK) << error.message;
+  EXPECT_EQ(hvu_update_in_progress(data.c_str(), app.c_str(), &error), HVU_BUSY);
+  EXPECT_EQ(error.message, "an update job is in progress: " + std::string(job.directory));
+  writeFile(std::string(job.directory) + "/error", "update canceled");
+  EXPECT_EQ(hvu_update_in_progress(data.c_str(), app.c_str(), &error), HVU_OK) << error.message;
+}
 
 // The clear of ended jobs removes the idle downloads of releases the installed application
-// can no longer take (its own version and older); newer ones, and one that is held, stay.
+// can no longer take (its own version and older); newer ones stay, and one that is held stays
+// until a clear finds it let go.
 TEST_F(HandOverTest, ClearOfEndedJobsRemovesDownloadsNoLongerNeeded) {
   const std::string older = leftPartial("0.9.0");
   const std::string installed = leftPartial("1.0.0");
   const std::string held = leftPartial("0.9.1");
-  const int lock = ::open(held.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(lock, 0);
-  ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
+  auto lock = bootstrap::lockFolder(held);
+  ASSERT_TRUE(lock) << lock.error().message;
   hvu_clear_report report{};
   hvu_error error{};
   EXPECT_EQ(hvu_clear_ended_jobs(data.c_str(), app.c_str(), &report, &error), HVU_OK)
       << error.message;
-  ::close(lock);
   EXPECT_FALSE(exists(older));
   EXPECT_FALSE(exists(installed));
   EXPECT_TRUE(exists(held + "/update.dmg.partial"));
   EXPECT_TRUE(exists(directory + "/update.dmg"));
+
+  lock->reset();
+  EXPECT_EQ(hvu_clear_ended_jobs(data.c_str(), app.c_str(), &report, &error), HVU_OK)
+      << error.message;
+  EXPECT_FALSE(exists(held));
+  expectReleaseIn(directory);
 }
 
 }  // namespace
